The stream latency benchmark pushes all ten seconds of audio into the sink in one go, which no microphone does. Its CPU figure, the one held against the goal of under 1 percent of a core, therefore says little about a dictation in progress, where audio arrives in small pieces with idle time between them. Please also measure a stream fed at the speed of real speech, with the same two figures and the worst delay of the feeding itself. The existing benchmark keeps its name, iterations and counters. A full run may take about half a minute longer.

The benchmark measures one thing today: how the client copes with a burst. The loop over `chunks` calls `sink.send` for each of the 100 chunks with no wait between them, so ten seconds of audio are handed over as fast as the sink takes them. That is a good stress of throughput, and it keeps an iteration short. It is not what a user's session looks like.

The difference matters most for `cpu_per_audio_second`. In a burst, the streaming task probably finds the next chunk already queued whenever it finishes one, so it rarely goes back to sleep and the socket work can be batched. In a live session each chunk wakes the task, becomes a frame and leaves the worker threads idle again. The header comment sets a goal of under 1 for this figure, and the live case is the one in which that goal means something to a user. `final_ms` is also worth having there, because the connection has long settled when the last chunk arrives.

I keep the burst benchmark and add a live one beside it. Replacing the burst would throw away a figure that people may compare across builds. A benchmark argument would be shorter, but google-benchmark appends arguments to the reported name, so the present name would change. The body therefore moves into `stream_ten_seconds`, which takes a `Feed` value, and two thin functions call it. `BM_StreamTenSecondsToTheFinal` keeps its name, its unit and its 10 iterations.

The pacing needs a schedule and not just a pause. With `sleep_for(100ms)` between sends, every overshoot adds up: 0.2 ms too much per chunk puts the last of 100 chunks 20 ms behind. So `feed_chunks` advances a `due` time by `kChunkLength` and sleeps until it. The first chunk goes out 100 ms after feeding starts, because a microphone needs that long to fill it, the third at 300 ms and the last at 10,000 ms. If the thread is held up and sends the third chunk at 350 ms, the fourth is still due at 400 ms.

A paced run is only worth reading if the pace held, so `feed_chunks` returns the longest time by which a chunk left after it was due. The third chunk waking at 300.4 ms gives 0.0004 s, and the counter `feed_late_ms` shows 0.4 if that is the worst of the whole run. I report it for the live benchmark alone, since a burst has no due times and the set of counters there should stay as it is.

One existing line cannot survive the live feed where it stands. `before` is read from `service.streams().size()` after the sends, and the wait loop then needs `streams.size() > before`. With a burst this works because the new connection is probably not recorded yet at that moment. With a live feed the stream has almost certainly been recorded seconds earlier: in the first iteration `before` would be 1, the size would stay 1, `1 > 1` would be false and the loop would never end. Reading `before` ahead of the session's `begin` gives 0, and `1 > 0` holds as soon as the stream is there. The burst benchmark gains from this too, as it no longer depends on the handshake being slower than the sends.

The CPU accounting needs no change. `cpu_seconds` subtracts the time of the calling thread, and that thread is the one that sleeps, wakes and sends, so the cost of the pacing stays out of the figure. `cpu_before` is still read before the session begins, so connection setup counts in both benchmarks. The divisor stays `n * kAudioSeconds`.

I derive `kAudioSeconds` from `kChunkLength` so that the pace and the divisor cannot drift apart. The value is the same: 100 chunks of 100 ms are 10 seconds, as 100 times 0.1 is now. The only new include is `<algorithm>`, for `std::max`.

The cost is wall time. A live iteration lasts a little over ten seconds, so 10 of them would take well over a minute and a half. I settle on 3, which adds about half a minute to a full run and still averages over several sessions. Anyone who wants the quick figure alone can filter by the old name, because `BM_StreamTenSecondsToTheFinal` is not a substring of the new benchmark's name.

There is no assertion to add in a benchmark, but a run should show a few things. The burst entry should print the same two counters as before and no `feed_late_ms`. The live entry should take just over 10,000 ms of real time per iteration, finish each iteration without hanging, and show a `feed_late_ms` that is small against the 100 ms chunk length. If that last value is large, the machine was too busy and the live figures should not be trusted.

@@ -5,8 +5,12 @@
 // upper bound of the client's share; the feeding thread is left out) per second of streamed audio,
 // in percent of one core:
 // the goal for the client is under 1.
+// The audio is fed in two ways: in one burst, and live, a chunk at a time at the speed of speech.
+// The live benchmark also gives `feed_late_ms`, the longest a chunk was sent after it was due; its
+// other figures mean little when that is not small against the length of a chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kChunks = 100;  // 10 s of audio
-constexpr double kAudioSeconds = kChunks * 0.1;
+constexpr auto kChunkLength = 100ms;
+constexpr double kAudioSeconds = kChunks * std::chrono::duration<double>(kChunkLength).count();
 
 // CPU seconds of the process less those of the calling thread (which only feeds and watches).
 double cpu_seconds() {
@@ -38,7 +43,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_StreamTenSecondsToTheFinal(benchmark::State& state) {
+// How the chunks are handed to the sink.
+enum class Feed {
+  Burst,  // all at once, as fast as the sink takes them
+  Live,   // one per kChunkLength, each at the moment a microphone would have filled it
+};
+
+// Sends every chunk; the longest a chunk was sent after it was due, in seconds (0 for a burst).
+double feed_chunks(const streaming::StreamingPcmSink& sink, const std::vector<std::vector<std::uint8_t>>& chunks,
+                   Feed feed) {
+  if (feed == Feed::Burst) {
+    for (const auto& chunk : chunks) sink.send(chunk);
+    return 0;
+  }
+  double latest = 0;
+  // Due times are counted from the start, so that a late chunk does not delay the ones after it.
+  auto due = std::chrono::steady_clock::now();
+  for (const auto& chunk : chunks) {
+    due += kChunkLength;
+    std::this_thread::sleep_until(due);
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+    latest = std::max(latest, late.count());
+    sink.send(chunk);
+  }
+  return latest;
+}
+
+void stream_ten_seconds(benchmark::State& state, Feed feed) {
   auto keychain = std::make_shared<platform::MemoryKeychain>();
   testing::bind_keychain(keychain);
   const fakes::TestCa ca = fakes::TestCa::create();
@@ -60,14 +91,16 @@
 
   double final_seconds = 0;
   double cpu = 0;
+  double feed_late = 0;
   for (auto _ : state) {
+    // Counted before the session begins: a live stream is recorded long before its last chunk.
+    const std::size_t before = service.streams().size();
     const double cpu_before = cpu_seconds();
     auto [session, partials] = streaming::StreamingAsrSession::begin(
         streaming::StreamEnvironment{recognizer, runtime.executor(), {}}, settings, {}, std::nullopt, 1);
     const auto sink = session.sink();
-    for (const auto& chunk : chunks) sink.send(chunk);
+    feed_late = std::max(feed_late, feed_chunks(sink, chunks, feed));
     // The clock starts when the service holds the last audio frame.
-    const std::size_t before = service.streams().size();
     for (;;) {
       const auto streams = service.streams();
       if (streams.size() > before && streams.back().frames.size() == kChunks) break;
@@ -84,8 +117,15 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["final_ms"] = 1000 * final_seconds / n;
   state.counters["cpu_per_audio_second"] = 100 * cpu / (n * kAudioSeconds);
+  if (feed == Feed::Live) state.counters["feed_late_ms"] = 1000 * feed_late;
   testing::bind_keychain(nullptr);
 }
+
+void BM_StreamTenSecondsToTheFinal(benchmark::State& state) { stream_ten_seconds(state, Feed::Burst); }
 BENCHMARK(BM_StreamTenSecondsToTheFinal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Every iteration lasts as long as its audio, hence the few of them.
+void BM_LiveStreamTenSecondsToTheFinal(benchmark::State& state) { stream_ten_seconds(state, Feed::Live); }
+BENCHMARK(BM_LiveStreamTenSecondsToTheFinal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
